The settings file tests cover reading and writing one key at a time, but leave three promises of SettingsFile unchecked. No test reads a whole section with ReadSection, and none stores several changes together with WriteSettings. No test makes a save fail either, although a failed one must leave the file exactly as it was. That file holds the user's password and symbol lists, so a regression there would lose data silently. Please add tests for all three, covering loaded files, writes that change nothing, and failures at the open, read, write, sync and rename steps.

The header of SettingsFile promises more than this fixture checks. ReadSection is documented as giving every key line of the first section of a name, in file order and with values not cut. WriteSettings is documented as taking all of its changes or, on a failure, none. Every write is documented as leaving the file exactly as it was when it cannot be read or written. The tests I am extending use ReadSetting, WriteSetting and ReplaceSection, and the saves in those places run on a working disk. The need is therefore in the tests, and I expect the program itself to behave as it says.

I start with ReadSection, because later checks use it. A single ReadSetting call takes a `longest` limit and returns one value, so it can show neither the order of the entries nor the absence of a cut. I want a section whose keys are not in alphabetical order, so that an accidental sort is caught. It should also hold an empty value, a comment, a blank line and a value longer than 255 characters, since 255 is `kValueLongest` and the limit of most keys in the settings table.

Take a concrete input: a `[DailyWebNames]` section with `ZINC=Z.1`, a comment, `Empty=`, a blank line, `ACME=` followed by 300 characters, and `zinc=second`. Asked for as `DAILYWEBNAMES`, it must give four entries in exactly that order, with `Empty` mapped to an empty text and all 300 characters present. The repeated `zinc` is deliberate. ReadSetting counts only the first key of a name, while ReadSection promises every key line, and that difference is easy to lose in a shared helper.

A second section, spelled `[dailywebnames]`, follows in the same file with one entry that must not show up. Two empty results belong in the same test: a section that the file does not have, and a file that does not exist. After Load, the same call must still give the four entries even when the file on disk has been emptied, because a loaded file answers every later read from the text it took.

For WriteSettings I want one call that does everything it can do. It replaces a value in place, adds a key to an existing section, replaces one section and removes another by passing no entries. With `Type=0` in `[DailyAccess]`, the call stores `1` for the type and `0` for `Confirm`, so the section reads `Type=1` and then `Confirm=0`. `[Daily Symbols]` moves to the end of the file with its new list after a blank line, `[DailyWebNames]` is gone, and the leading comment and `[Misc]` stay.

Comparing the resulting text is not enough, because four separate saves would produce the same bytes while breaking the promise of one write. FaultFileSystem already counts operations by kind even when it is not told to fail any of them. I put it in place for that call and expect exactly one rename. This is better than comparing inodes, which would show that the file was replaced but not how often.

The order of the values matters too. The header says that they are stored in order, so two values for the same key must leave the later one. A second call with `2` and then `3` for the type pins this down. It also uses the default for the second parameter, and the symbol list must survive it, which shows that leaving the sections out removes nothing.

The test for writes that change nothing compares `st_ino` before and after a WriteSetting and a ReplaceSection that store what is already there. WriteSettings belongs in the same place. A call that stores the existing `DataDir` and replaces `[Misc]` with its existing entry must also leave the inode alone. It costs one more statement between the two `stat` calls, and the assertion that is already there does the checking.

The test for loaded files shows that a WriteSetting starts from the file as it is now and that later reads see the result. I extend it to a combined write that sets the modem's `Init` and replaces section `A` with a single entry `z=3`. Reading the values back immediately would not prove much, because an object that had dropped its loaded text would find them on disk. I therefore empty the file first. The reads must still give `ATZ` and the one entry, and `loaded()` must still be true.

The largest gap is a save that fails. Section-level writes go through the same risk as single-key ones, so I run all four writing functions against every kind of fault that FaultFileSystem offers: open, read, write, short write, sync and rename. Failing the first operation of each kind is the right choice. The first open and the first read belong to reading the current file, because a write starts from the file on disk even when the object is loaded. The first write, sync and rename belong to the new version being prepared.

I considered looping over every sync and every open as well, which the counting in FaultFileSystem makes possible. I leave the later syncs out on purpose. ReplaceFile syncs the folder after the rename, and at that point the new file is already in its place, so whether the old text should still be there is a question for ReplaceFile and not for this class. The first sync comes before the rename, and there the promise is clear.

Each combination starts from the same CR LF text and a freshly loaded SettingsFile. After the failed call, the status must not be ok and must carry the system's error number. `faults.fired()` must also be true, otherwise a fault that was never reached would be indistinguishable from a real pass. For example, when the rename fails during WriteSettings with `Type` going from `0` to `1`, the bytes on disk must equal the starting text, and both `Type` and `Symbol1` must read back as `0` and `OLD`.

The error numbers need a little care. FaultFile reports ENOSPC for a short write whatever error it was given, so that case expects ENOSPC. I give the failed open EACCES rather than the default EIO, so the test also shows that the actual error is passed on and not replaced by a fixed one. A missing file would be ENOENT, which reads as empty, so I must not use that number for the open case.

There is one more thing a failed save can leave behind: its temporary file. The promises in the file system header say that none outlives its save, and for this file it would hold the password. A small fixture helper that lists the names in the test's folder makes this checkable. After every failure the only name there must be `pellanor.INI`. The fixture gives each test a folder of its own, so nothing else can appear in that list.

Finally, a failure must not leave the object unusable. Once the fault file system is out of scope, the same write on the same object must succeed and the file must differ from the starting text. The new code needs the standard headers for `std::filesystem`, `std::function`, strings, pairs and vectors, and I include them directly instead of relying on what the project's headers happen to bring in. No existing check is removed or weakened.

@@ -9,8 +9,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellanor_test/fault_file_system.h"
 #include "pellanor_test/temp_dir.h"
@@ -25,6 +30,14 @@
     std::string text;
     test::ReadFileInto(path_, text);
     return text;
+  }
+
+  // The names in the test's folder: a temporary file left by a save shows here.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   test::TempDir dir_;
@@ -66,6 +79,31 @@
   EXPECT_EQ(settings_.ReadSetting(settings::kDaily.keep_files), "1");
   EXPECT_EQ(SettingsFile(dir_.File("missing.INI")).ReadSetting(settings::kTerminalWindow),
             "0,0,575,300");
+}
+
+TEST_F(SettingsFileTest, ReadsAWholeSectionInFileOrderWithValuesUncut) {
+  const std::string whole(300, 'n');
+  SetFile(
+      "[DailyWebNames]\n"
+      "ZINC=Z.1\n"
+      "; a comment is no entry\n"
+      "Empty=\n"
+      "\n"
+      "ACME=" +
+      whole +
+      "\n"
+      "zinc=second\n"
+      "[dailywebnames]\n"
+      "OTHER=second section is never read\n");
+  const SettingsFile::Entries expected = {
+      {"ZINC", "Z.1"}, {"Empty", ""}, {"ACME", whole}, {"zinc", "second"}};
+  EXPECT_EQ(settings_.ReadSection("DAILYWEBNAMES"), expected);
+  EXPECT_TRUE(settings_.ReadSection("HistoryWebNames").empty());
+  EXPECT_TRUE(SettingsFile(dir_.File("missing.INI")).ReadSection("DailyWebNames").empty());
+  // Once loaded, the section comes from the loaded text.
+  ASSERT_TRUE(settings_.Load().ok());
+  SetFile("");
+  EXPECT_EQ(settings_.ReadSection("DailyWebNames"), expected);
 }
 
 TEST_F(SettingsFileTest, AValueReadsBackAsItWasWritten) {
@@ -111,12 +149,55 @@
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
   ASSERT_TRUE(settings_.WriteSetting("Misc", "DataDir", "/data/").ok());
   ASSERT_TRUE(settings_.ReplaceSection("Misc", {{"DataDir", "/data/"}}).ok());
+  ASSERT_TRUE(settings_
+                  .WriteSettings({{settings::kDataDir, "/data/"}},
+                                 {{"Misc", {{"DataDir", "/data/"}}}})
+                  .ok());
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // a save would have put a new file in its place
   // A changed value is written as ever.
   ASSERT_TRUE(settings_.WriteSetting("Misc", "DataDir", "/other/").ok());
   EXPECT_EQ(FileText(), "[Misc]\r\nDataDir=/other/\r\n");
+}
+
+TEST_F(SettingsFileTest, SeveralChangesGoInWithOneWrite) {
+  SetFile(
+      "; keep me\n"
+      "[DailyAccess]\n"
+      "Type=0\n"
+      "[Daily Symbols]\n"
+      "Symbol1=OLD\n"
+      "Symbol2=GONE\n"
+      "[DailyWebNames]\n"
+      "OLD=old.name\n"
+      "[Misc]\n"
+      "DataDir=/data/\n");
+  const std::vector<std::pair<settings::Key, std::string>> values = {
+      {settings::kDaily.type, "1"}, {settings::kDaily.confirm, "0"}};
+  const std::vector<std::pair<std::string, SettingsFile::Entries>> sections = {
+      {"Daily Symbols", {{"Symbol1", "NEW"}}}, {"DailyWebNames", {}}};
+  test::FaultFileSystem counter;  // fails nothing, only counts
+  {
+    ScopedFileSystem scope(counter);
+    ASSERT_TRUE(settings_.WriteSettings(values, sections).ok());
+  }
+  EXPECT_EQ(counter.count(test::Fault::kRename), 1);
+  EXPECT_EQ(FileText(),
+            "; keep me\n"
+            "[DailyAccess]\n"
+            "Type=1\n"
+            "Confirm=0\n"
+            "[Misc]\n"
+            "DataDir=/data/\n"
+            "\n"
+            "[Daily Symbols]\n"
+            "Symbol1=NEW\n");
+  // The values go in in order, and without sections none is touched.
+  ASSERT_TRUE(
+      settings_.WriteSettings({{settings::kDaily.type, "2"}, {settings::kDaily.type, "3"}}).ok());
+  EXPECT_EQ(settings_.ReadSetting(settings::kDaily.type), "3");
+  EXPECT_EQ(settings_.ReadSetting("Daily Symbols", "Symbol1", "", 255), "NEW");
 }
 
 TEST_F(SettingsFileTest, CreatesTheFileOwnerOnlyAndFollowsItsLineEnds) {
@@ -148,6 +229,12 @@
   ASSERT_TRUE(settings_.WriteSetting("A", "y", "2").ok());
   EXPECT_EQ(settings_.ReadSetting("A", "y", "", 255), "2");
   EXPECT_EQ(settings_.ReadSetting("A", "x", "", 255), "changed behind its back");
+  // Several changes in one write reach the loaded text too, not only the file.
+  ASSERT_TRUE(settings_.WriteSettings({{settings::kModemInit, "ATZ"}}, {{"A", {{"z", "3"}}}}).ok());
+  SetFile("");
+  EXPECT_TRUE(settings_.loaded());
+  EXPECT_EQ(settings_.ReadSetting(settings::kModemInit), "ATZ");
+  EXPECT_EQ(settings_.ReadSection("A"), (SettingsFile::Entries{{"z", "3"}}));
 
   SettingsFile missing(dir_.File("none.INI"));
   EXPECT_TRUE(missing.Load().ok());  // a missing file loads as empty
@@ -194,6 +281,57 @@
   }
 }
 
+// Whatever step of a save fails, the file keeps its bytes, no temporary file
+// stays beside it, and the caller learns the system's reason.
+TEST_F(SettingsFileTest, AFailedWriteLeavesTheFileAsItWas) {
+  const std::string before = "[DailyAccess]\r\nType=0\r\n[Daily Symbols]\r\nSymbol1=OLD\r\n";
+  const struct {
+    const char* name;
+    std::function<Status(SettingsFile&)> write;
+  } writes[] = {
+      {"WriteSetting", [](SettingsFile& s) { return s.WriteSetting(settings::kDaily.type, "1"); }},
+      {"RemoveSection", [](SettingsFile& s) { return s.RemoveSection("Daily Symbols"); }},
+      {"ReplaceSection",
+       [](SettingsFile& s) { return s.ReplaceSection("Daily Symbols", {{"Symbol1", "NEW"}}); }},
+      {"WriteSettings",
+       [](SettingsFile& s) {
+         return s.WriteSettings({{settings::kDaily.type, "1"}},
+                                {{"Daily Symbols", {{"Symbol1", "NEW"}}}});
+       }},
+  };
+  const struct {
+    test::Fault fault;
+    int error;
+  } failures[] = {
+      {test::Fault::kOpen, EACCES},       {test::Fault::kRead, EIO}, {test::Fault::kWrite, EIO},
+      {test::Fault::kShortWrite, ENOSPC}, {test::Fault::kSync, EIO}, {test::Fault::kRename, EIO},
+  };
+  for (const auto& w : writes) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(w.name) + ", failed " + test::FaultName(f.fault));
+      SetFile(before);
+      SettingsFile settings(path_);
+      ASSERT_TRUE(settings.Load().ok());
+      test::FaultFileSystem faults;
+      faults.FailAt(f.fault, 1, f.error);
+      {
+        ScopedFileSystem scope(faults);
+        const Status written = w.write(settings);
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(written.system_error(), f.error);
+      }
+      EXPECT_TRUE(faults.fired());
+      EXPECT_EQ(FileText(), before);
+      EXPECT_EQ(FolderNames(), std::vector<std::string>{"pellanor.INI"});
+      EXPECT_EQ(settings.ReadSetting(settings::kDaily.type), "0");
+      EXPECT_EQ(settings.ReadSetting("Daily Symbols", "Symbol1", "", 255), "OLD");
+      // With the disk well again the same write goes through.
+      ASSERT_TRUE(w.write(settings).ok());
+      EXPECT_NE(FileText(), before);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, ASymbolListWrittenAnewLeavesNoOldEntries) {
   std::vector<std::pair<std::string, std::string>> five, three;
   for (int i = 1; i <= 5; ++i)
